The four texts of a mapping entry lie one after the other in one block, and a setter that changes a text's length has to move the others. The mapping object tests mostly look at the text just set, so a setter that damaged a neighbouring text could go unnoticed. Please cover this: after changes that lengthen, empty, shorten or refill a text, the remaining texts must read as before. Cover an instance's RefID too, as well as the independence of copied private objects and the RefID that survives an assignment through the private base class.

XCADMappingPrivateObject keeps its identifiers, stamp and custom data in one block of bytes with an end offset for each text. A setter that changes the length of one text therefore has to rebuild the block and shift the offsets of the texts behind it. An error there would most likely show up in a text that the caller never touched, for instance a TesmoID that starts one byte late after SetXCADID.

The present checks are not aimed at that kind of error. The stamp test ends by reading the version and the stamp after SetXSSVersion(7). The copy test changes the source with data.SetXCADID("R") and then reads only the XCADID of from_private, expecting "P". If that handle's TesmoID had been damaged at the same time, the assertion would still hold, because nothing there asks for "Q".

I want one small helper that compares the four texts together, and I call it after each setter. Writing four assertions at each step would work too, but it would bury the sequence of changes that matters. The helper takes a short step label and streams it into each assertion, because a failure inside a helper otherwise reports the helper's own line and leaves the reader guessing which call it came from. It takes a const XCADMappingPrivateObject&, so a private instance can be passed to it as well.

The sequence of setters should cover the different ways a length can change. Starting from "X", "TT", "SSS" and "dddd", SetXCADID("longer") grows the first text, so the three others have to move. SetTesmoID("") then empties a text in the middle, which leaves two neighbouring offsets equal. SetXSStamp("V2:S") shortens the bare stamp to "S" and changes the version. SetCustomData("eeee") keeps the length at four, and the last step fills the emptied TesmoID again. At the end the texts are "longer", "TT", "S" and "eeee", the version is 2 and the local flag is still true.

Suppose the first step moved the bytes but left the end offset of the TesmoID unchanged. A check of GetXCADID alone would read "longer" and pass. With the new lines, the same step also expects "TT", "SSS" and "dddd", so the wrong offset fails at the step labelled as growing the XCADID, close to its cause.

An instance has a fifth text, RefID, which is last in the block and so moves whenever an earlier text changes its length. I give a private instance longer custom data and expect RefID to remain "Ref". Then I empty RefID and expect the other four texts to be intact, which covers the opposite direction. XCADMappingPrivateInstance is already reachable through the instance handle's header, but since the tests now name the class directly, I include its own header.

Copies deserve the same treatment, because private objects promise deep copies while handles share. I copy a private object, lengthen the TesmoID of the original, and compare all the texts on both sides: the copy must still give "T", and the original must give "longer" with its other texts unchanged. Assignment has a subtler rule. Assigning through the XCADMappingObject part of an instance handle makes a new private object with an empty RefID, which the existing check pins down. Assigning through the XCADMappingPrivateObject part of a private instance instead copies the object fields in place and leaves RefID alone. Putting the two cases side by side, with "RefOld" as the starting value in both, makes the difference hard to miss.

All the expected values follow from the documented behaviour of the setters, the copy constructor and the base assignment, so only the tests have to change. I keep the inputs short, well below the 256-character limit for custom data, so that no setter refuses a value and the results depend only on how the texts are stored. I do not assert anything about the addresses of the block or the number of allocations, because those are implementation details that may change while these guarantees hold.

@@ -5,6 +5,7 @@
 #include "TestSupport.h"
 #include "XCADMappingInstance.h"
 #include "XCADMappingObject.h"
+#include "XCADMappingPrivateInstance.h"
 #include "XCADMappingPrivateObject.h"
 #include "XCADMappingReference.h"
 #include "XCADPrivateAccess.h"
@@ -15,6 +16,15 @@
 
 XCADMappingPrivateObject Make(const char* xcad_id, const char* tesmo_id) {
   return XCADMappingPrivateObject(xcad_id, tesmo_id, "");
+}
+
+// Checks the four texts together: they share one block, so changing one could damage another.
+void ExpectTexts(const XCADMappingPrivateObject& object, const char* xcad_id, const char* tesmo_id,
+                 const char* stamp, const char* custom_data, const char* step) {
+  EXPECT_EQ(object.GetXCADID(), xcad_id) << step;
+  EXPECT_EQ(object.GetTesmoID(), tesmo_id) << step;
+  EXPECT_EQ(object.GetXSStamp(), stamp) << step;
+  EXPECT_EQ(object.GetCustomData(), custom_data) << step;
 }
 
 TEST(MappingObjectTest, DefaultsAndValueConstructors) {
@@ -67,6 +77,29 @@
   object.SetXSSVersion(7);
   EXPECT_EQ(object.GetXSSVersion(), 7);
   EXPECT_EQ(object.GetXSStamp(), "CCCC");
+}
+
+TEST(MappingObjectTest, SettersLeaveOtherTextsAlone) {
+  XCADMappingPrivateObject object("X", "TT", "V1:SSS", "dddd", true);
+  object.SetXCADID("longer");
+  ExpectTexts(object, "longer", "TT", "SSS", "dddd", "XCADID grown");
+  object.SetTesmoID("");
+  ExpectTexts(object, "longer", "", "SSS", "dddd", "TesmoID emptied");
+  object.SetXSStamp("V2:S");
+  ExpectTexts(object, "longer", "", "S", "dddd", "stamp shortened");
+  object.SetCustomData("eeee");
+  ExpectTexts(object, "longer", "", "S", "eeee", "custom data of the same length");
+  object.SetTesmoID("TT");
+  ExpectTexts(object, "longer", "TT", "S", "eeee", "TesmoID filled again");
+  EXPECT_EQ(object.GetXSSVersion(), 2);
+  EXPECT_TRUE(object.GetIsLocal());
+
+  // The RefID of an instance lies behind the four others.
+  XCADMappingPrivateInstance instance("X", "TT", "V1:SSS", "Ref", "dddd", true);
+  instance.SetCustomData("longer data");
+  EXPECT_EQ(instance.GetRefID(), "Ref");
+  instance.SetRefID("");
+  ExpectTexts(instance, "X", "TT", "SSS", "longer data", "RefID emptied");
 }
 
 TEST(MappingObjectTest, CompareXSS) {
@@ -162,6 +195,13 @@
   const XCADMappingObject from_private(data);
   data.SetXCADID("R");
   EXPECT_EQ(from_private.GetXCADID(), "P");
+
+  // Copies of private objects are deep.
+  XCADMappingPrivateObject original("X", "T", "V1:S", "data", true);
+  const XCADMappingPrivateObject copy(original);
+  original.SetTesmoID("longer");
+  ExpectTexts(copy, "X", "T", "S", "data", "copy");
+  ExpectTexts(original, "X", "longer", "S", "data", "original");
 }
 
 TEST(MappingObjectTest, ObjectAssignmentThroughBaseKeepsHandleKind) {
@@ -185,6 +225,12 @@
   static_cast<XCADMappingObject&>(instance) = source;
   EXPECT_EQ(instance.GetXCADID(), "X");
   EXPECT_EQ(instance.GetRefID(), "");
+
+  // Between private objects the assignment copies the object fields in place: the RefID stays.
+  XCADMappingPrivateInstance data("I", "TI", "", "RefOld", "", true);
+  static_cast<XCADMappingPrivateObject&>(data) = *XCADPrivateAccess::GetPrivate(source);
+  ExpectTexts(data, "X", "T", "S", "d", "assigned through the private base");
+  EXPECT_EQ(data.GetRefID(), "RefOld");
 }
 
 TEST(MappingObjectTest, CustomDataFixedLimit) {
